The view history tests step back from a Julia view to a Mandelbrot one, but they do not return to a Julia view. A history that lost the Julia constant or the Julia edges would pass unnoticed. Please cover going back to Julia views with their constant and edges, a change of constant counting as a new view, and going forward from Mandelbrot to Julia.

The fixture's Show helper goes through ApplyTypedView, sets IterMax and calls RecordShownView, so it shows a view of whatever kind is current and has no way to choose the Julia constant. The Julia check that exists ends with ExtendedToBigFloats, RecordShownView, GoBackInHistory and an expectation that State.FractalFlags & 3 is 1. That proves a Mandelbrot view comes back. It does not read JuliaRe, JuliaIm or a Julia edge after the step, so it says nothing about what a restored Julia view contains. If the Julia view were not recorded at all, the step back would probably land on an earlier Mandelbrot view and the check would still pass.

The history is documented to hold the kind, the view of that kind in its exact and extended forms, the Julia constant and IterMax, and to add a view that differs from the one at the current place. I want a test that relies on those promises for Julia. Extending Show with a kind parameter would mix typed edge texts with a constant that is not typed, so I prefer a separate ShowJulia helper. It selects the kind, sets both axes to DefaultJuliaHalfWidth, sets the constant, and converts with ExtendedToBigFloats before recording. The order matters because ExtendedToBigFloats works on the group of the current kind.

The test shows the constant (0.25, 0.5), then (-0.75, 0.125) with the same edges, then halves the second view with ScaleView. With the start view that the fixture records, this makes 4 entries. If the comparison ignored the constant, the second call would add nothing and the size would be 3. The first step back must undo the halving: JuliaRealmin is about -0.9 before it and must equal -1.8L after it, with JuliaRe still -0.75L. The second step must bring back 0.25L and 0.5L. In the existing check, by contrast, a history that left JuliaRe at the later value would go undetected, since the sole expectation there is the kind bit.

A deep Julia picture uses the BigFloat constant, so comparing just the long double fields would leave that form untested. I copy BigJuliaRe into a local at AppliedPrecisionBits right after the first Julia view and compare it with mpf_cmp after the second step back. Exact comparison of the extended values is also reasonable: the constants are exact binary fractions, and 1.8L should survive the 18-digit text even if the restore goes through it.

The third step back reaches the Mandelbrot start view, so the kind must be 1, and one step forward must make it 2 again. That covers the change of kind in both directions. I use ASSERT_TRUE on each step, because the values read after a failed step would only mislead. I leave the existing kind check as it is, since it tests a Julia view recorded after a scaled Mandelbrot view, which is a different sequence.

@@ -36,6 +36,17 @@
     {
         ApplyTypedView(edges);
         State.IterMax = iterMax;
+        RecordShownView();
+    }
+    // The default Julia view with the given constant, shown by a frame.
+    static void ShowJulia(long double re, long double im)
+    {
+        State.FractalFlags = (State.FractalFlags & ~3) | 2;
+        State.JuliaRealmin = State.JuliaImagmin = -DefaultJuliaHalfWidth;
+        State.JuliaRealmax = State.JuliaImagmax = DefaultJuliaHalfWidth;
+        State.JuliaRe = re;
+        State.JuliaIm = im;
+        ExtendedToBigFloats();
         RecordShownView();
     }
 };
@@ -102,6 +113,33 @@
     EXPECT_EQ(State.FractalFlags & 3, 1);
 }
 
+TEST_F(ViewHistoryTest, JuliaViewsComeBackWithTheirConstantAndEdges)
+{
+    ShowJulia(0.25L, 0.5L);
+    BigFloat firstJuliaRe(State.AppliedPrecisionBits);
+    mpf_set(firstJuliaRe, BigJuliaRe);
+    // The same edges with another constant are another view.
+    ShowJulia(-0.75L, 0.125L);
+    ScaleView(0.5f);
+    RecordShownView();
+    // The start view and three Julia views.
+    ASSERT_EQ(ViewHistorySize(), 4u);
+
+    ASSERT_TRUE(GoBackInHistory());
+    EXPECT_EQ(State.JuliaRealmin, -DefaultJuliaHalfWidth);
+    EXPECT_EQ(State.JuliaImagmax, DefaultJuliaHalfWidth);
+    EXPECT_EQ(State.JuliaRe, -0.75L);
+    ASSERT_TRUE(GoBackInHistory());
+    EXPECT_EQ(State.JuliaRe, 0.25L);
+    EXPECT_EQ(State.JuliaIm, 0.5L);
+    EXPECT_EQ(mpf_cmp(BigJuliaRe, firstJuliaRe), 0);
+    // The kind changes with the view in both directions.
+    ASSERT_TRUE(GoBackInHistory());
+    EXPECT_EQ(State.FractalFlags & 3, 1);
+    ASSERT_TRUE(GoForwardInHistory());
+    EXPECT_EQ(State.FractalFlags & 3, 2);
+}
+
 TEST_F(ViewHistoryTest, HistoryKeepsTheLatestThousandViews)
 {
     // 1100 records with distinct limits; the oldest 100 are dropped, so the earliest kept has
